While the program sits in the notification area, its icon is good for restoring the window and little else: a middle click on it does nothing, and neither does turning the wheel over it. Pausing a reading or moving by a sentence means opening the context menu each time. A middle click on the icon should do what the menu's Pause item does. Where the notification area passes wheel turns on, turning up should go to the previous sentence and turning down to the next. Items that are disabled must stay without effect, and restoring must work as it does now.

Today `Activated` has one condition. It emits `RestoreRequested` for `DoubleClick`, and for `Trigger` when `DrawnByXEmbed` returns false. Any other reason falls through, so `MiddleClick` reaches the slot and is dropped. The comment above the condition says that context and middle clicks never restore, which is right, but nothing gives the middle click another meaning. Wheel turns are not looked at in the constructor or in `Activated`.

That is a gap for a program that reads aloud from the background. The icon is what the user has at hand once the window is hidden, and pausing or going back one sentence are things one wants to do at once. The actions for this already exist as `PausePONtry`, `PrevSentencePONtry` and `NextSentencePONtry`, so the work is only to let the icon reach them directly.

The middle click belongs in `Activated`, because `QSystemTrayIcon` already reports it through the `activated` signal that the constructor connects. I turn the condition into a `switch` over the reason. `DoubleClick` still emits `RestoreRequested`, `Trigger` still emits it only when `DrawnByXEmbed` is false, `Context` and `Unknown` still do nothing, and `MiddleClick` now triggers `PausePONtry`. A `switch` suits this better than a second `if`, since the reasons now lead to different results and each one gets its own place.

The wheel needs another route, because there is no activation reason for it. On X11, Qt sends a `QWheelEvent` to the `QSystemTrayIcon` object itself when the wheel turns over an icon in an XEmbed area. Overriding `event` in `TNotifyIcon` would be the obvious way to receive it, but that changes the class declaration for something no other code has to know about. An event filter installed on the icon sees the same events and can live entirely in the anonymous namespace. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

I considered new signals for these gestures, in the manner of `RestoreRequested`, and decided against them. Each gesture means exactly what a menu item means, and whatever is connected to that item's `triggered` signal should run in both cases. Triggering the action guarantees that the two agree. It rests on the handlers being connected to the actions' own `triggered` signals, which is probably so, as the items are public members, but it still has to be checked.

Disabled items need care. The menu will not let the user choose a disabled item, but `QAction::trigger` does not refuse one in every Qt version. A small helper therefore checks `isEnabled` before it calls `trigger`, and both the middle click and the wheel go through it. The code that runs the reading probably keeps the enabled states current. If it does, a middle click while nothing is being read does nothing, just as the greyed item would.

Wheel deltas cannot be treated as one step per event. An ordinary notch is 120 units of `angleDelta`, available as `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads send smaller pieces. I add the pieces up in `m_Turned` and take one step for each full notch. If the direction changes, the unfinished part is discarded, so that a small leftover from turning down does not swallow the start of a turn up. A horizontal turn has a `y` of 0 and so changes nothing.

Take two wheel events with a `y` of 60 each. At present both pass without any effect. With the filter, the first leaves `m_Turned` at 60 and triggers nothing, and the second brings it to 120, so `PrevSentencePONtry` is triggered once and `m_Turned` returns to 0. A single event of -240 triggers `NextSentencePONtry` twice. An event of -90 followed by one of 120 first drops the -90 and then goes back one sentence; without the reset the sum would be 30 and the user would see nothing happen.

I subtract the notch before triggering the action, not after. A handler might run a nested event loop, in which another wheel event could arrive, and the sum must already be right by then. A step that meets a disabled item is used up too, so turns made while nothing is being read do not pile up and fire later. As for lifetime, the filter is a child of the icon and holds plain pointers to actions of the menu that `m_Menu` owns. The menu is destroyed slightly earlier than the filter, but no events are delivered to the icon in between.

Hosts of the StatusNotifier kind do not get the wheel through this route, because Qt passes no wheel events on from them. The middle click does not depend on `DrawnByXEmbed`, so it is handled whenever the host reports one. The main window builds the icon from an icon, four shared actions and itself as parent, and that call stays valid. The comment at the top of the file says that activations turn into `RestoreRequested`, which is no longer the whole truth, so it has to mention the pause and the wheel.

A test can send a `QWheelEvent` to the icon and count `triggered` on the two sentence actions: one for a full notch, one for two halves, two for a double notch, none for an unfinished one and none when the action is disabled. For the middle click, emitting `activated` with `MiddleClick` should trigger `PausePONtry` once when it is enabled, not at all when it is disabled, and never emit `RestoreRequested`. `DoubleClick` should still emit that signal exactly once and leave `PausePONtry` alone.

@@ -1,15 +1,17 @@
 /*
  * Builds the notification-area icon with its context menu, part of it actions made here and part
- * the main menus' own actions, and turns the icon's activations into RestoreRequested. The menu
- * has no parent and is owned by m_Menu, which is why the destructor detaches it from the icon
- * first. How an activation is treated depends on the kind of host drawing the icon, found by
- * looking for the window Qt makes for an XEmbed notification area.
+ * the main menus' own actions, and turns the icon's activations into RestoreRequested or, for a
+ * middle click, into the menu's Pause. Turning the wheel over the icon steps through the
+ * sentences. The menu has no parent and is owned by m_Menu, which is why the destructor detaches
+ * it from the icon first. Whether a single click restores depends on the kind of host drawing the
+ * icon, found by looking for the window Qt makes for an XEmbed notification area.
  */
 #include "app/tray/NotifyIcon.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -24,6 +26,52 @@
     return std::any_of(windows.cbegin(), windows.cend(),
                        [](const QWidget *w) { return w->inherits("QSystemTrayIconSys"); });
 }
+
+// Does what choosing the item in the menu would do. The check is made here because
+// QAction::trigger does not refuse a disabled action in every Qt version.
+void TriggerIfEnabled(QAction *action)
+{
+    if (action->isEnabled())
+        action->trigger();
+}
+
+// Watches the icon for wheel events and triggers one action for each notch turned up
+// and another for each notch turned down.
+class TWheelStepper : public QObject
+{
+public:
+    TWheelStepper(QAction *up, QAction *down, QObject *parent)
+        : QObject(parent), m_Up(up), m_Down(down)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // An unfinished notch does not count against a turn the other way.
+        if ((delta > 0 && m_Turned < 0) || (delta < 0 && m_Turned > 0))
+            m_Turned = 0;
+        m_Turned += delta;
+        // The notch is taken off first, as a handler may let further events in.
+        while (m_Turned >= notch) {
+            m_Turned -= notch;
+            TriggerIfEnabled(m_Up);
+        }
+        while (m_Turned <= -notch) {
+            m_Turned += notch;
+            TriggerIfEnabled(m_Down);
+        }
+        return true;
+    }
+
+private:
+    QAction *m_Up;
+    QAction *m_Down;
+    int m_Turned = 0; // fine wheels report a notch in several parts
+};
 
 } // namespace
 
@@ -69,6 +117,8 @@
 
     connect(RestoreMItm, &QAction::triggered, this, &TNotifyIcon::RestoreRequested);
     connect(this, &QSystemTrayIcon::activated, this, &TNotifyIcon::Activated);
+    // Qt sends the icon wheel events only from an XEmbed notification area.
+    installEventFilter(new TWheelStepper(PrevSentencePONtry, NextSentencePONtry, this));
 }
 
 TNotifyIcon::~TNotifyIcon()
@@ -92,7 +142,20 @@
 {
     // An XEmbed double click arrives as Trigger, Trigger, DoubleClick, so there only DoubleClick
     // restores and the first click does nothing; a StatusNotifier host's single Trigger restores
-    // at once. Context and middle clicks never restore.
-    if (reason == DoubleClick || (reason == Trigger && !DrawnByXEmbed()))
+    // at once. Context and middle clicks never restore; a middle click is the menu's Pause.
+    switch (reason) {
+    case DoubleClick:
         emit RestoreRequested();
+        break;
+    case Trigger:
+        if (!DrawnByXEmbed())
+            emit RestoreRequested();
+        break;
+    case MiddleClick:
+        TriggerIfEnabled(PausePONtry);
+        break;
+    case Context:
+    case Unknown:
+        break;
+    }
 }
